The end probe can end the program by unloading its last window, but it only ever has one window loaded. Its output therefore cannot tell a program that ends with its last window from one that ends as soon as any window unloads. Let the probe take "windows" as its argument. It should then load two windows, unload the first, report how many are still loaded, and show whether handlers still run. After that it should announce the unloading of the last window and carry it out. What the probe prints for its existing arguments must stay the same.

The probe defines and shows a single window, "probe", and the "unload" branch unloads exactly that one. The branch's comment calls it the last window, which is true, but it is also the only window. A registry that ended the event loop on any unload would therefore give the same output as one that waits for the last. The contract in Forms.h is that the program ends when the last loaded window unloads, and the probe has no case where a window unloads and another one remains.

What is missing is a run with two windows, so I add "windows" as a further value of the argument. I do not want to load a second window in the "unload" run, because its meaning would change: the unload there has to end the program at once, and the toolkit test reads what that run prints. With a separate argument value, the second window exists only in the new run, and the existing branches keep their statements.

ProbeForm currently passes the fixed name "probe" to Form, so a second instance would carry the wrong name. I give the constructor a name parameter and let each factory pass its own. That is smaller than a second form class, and the override of closeEvent serves both windows. The factory for "probe" still produces a form named "probe", so nothing changes for the other arguments.

In the new branch the handler unloads "probe", prints the value of loadedCount() and then leaves the last unload to a later handler. Unloading both windows within one handler would prove little, because an event loop told to stop after the first unload would still let that handler finish. The second unload has to depend on the loop going on. I avoid a zero delay for it, since a zero-delay call may still be delivered in the same pass of a loop that has already been told to stop. A real timer needs the loop to keep running.

The file already has a suitable witness: the 5 ms timer that prints "later handler ran". After the end that line must not appear, but while a window is still loaded it must. I set the last unload to 50 ms, and its timer starts from inside the first handler, after the 5 ms timer has been started. It is therefore due later however slow the machine is, and "later handler ran" comes before the last unload. The comment I put at the 5 ms timer states both readings, because the line now means something different in the new run.

The shared handler finishes by printing "handler went on after the end". That would be false after the first unload, so the new branch returns before reaching it. The handler that unloads "second" prints the same text after its own unload, where the statement is true, as it is in the "unload" run. I also flush after the count and after the announcement of the last unload, as the file does elsewhere, so that these lines are not lost if the process exits abruptly.

Take "windows" as the argument. Under the present lines it matches neither the "unload" nor the "loop" comparison, and no second window is loaded. Under the new lines the run should print "handler started", "windows left 1", "later handler ran", "unloading the last window" and then "ending heard". If the registry wrongly ended the program on the first unload, "ending heard" would appear without "unloading the last window" before it. With "unload" as the argument, only "probe" is loaded, and its unload is still the last one.

A test should pin down the order of those lines, above all that "windows left 1" and "later handler ran" both precede "ending heard", and that "ending heard" appears once. I would not build a check on "close handler ran", because whether an unload goes through closeEvent is up to the registry and still has to be checked there. The toolkit test that reads this output probably needs a case of its own for the new argument, which can follow separately.

@@ -2,6 +2,8 @@
 // window, or waits for the session to end it (a signal, an exit from under
 // the loop), and reports, on standard output, every handler that still ran and
 // when the program's end was told. The toolkit test reads what it printed.
+// Given "windows", it loads two windows and unloads them one at a time, to
+// show whether only the last one's unloading ends the program.
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/Program.h"
@@ -15,7 +17,7 @@
 namespace {
 class ProbeForm : public platform::Form {
 public:
-    ProbeForm() : Form(QStringLiteral("probe")) {}
+    explicit ProbeForm(const QString& name) : Form(name) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -28,8 +30,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString where = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("loop");
-    platform::forms::define(QStringLiteral("probe"), [] { return new ProbeForm; });
+    platform::forms::define(QStringLiteral("probe"),
+                            [] { return new ProbeForm(QStringLiteral("probe")); });
     platform::forms::show(QStringLiteral("probe"));
+    if (where == QLatin1String("windows")) {
+        // A second window, so that the first to unload is not the last.
+        platform::forms::define(QStringLiteral("second"),
+                                [] { return new ProbeForm(QStringLiteral("second")); });
+        platform::forms::show(QStringLiteral("second"));
+    }
     QObject::connect(platform::program::lifetime(), &platform::program::Lifetime::ending, [] {
         std::puts("ending heard");
         std::fflush(stdout);
@@ -58,6 +67,20 @@
         if (where == QLatin1String("unload")) {
             // The close box of the last window: the event loop ends.
             platform::forms::unload(QStringLiteral("probe"));
+        } else if (where == QLatin1String("windows")) {
+            // One window of two goes: the program must go on with the other.
+            platform::forms::unload(QStringLiteral("probe"));
+            std::printf("windows left %d\n", platform::forms::loadedCount());
+            std::fflush(stdout);
+            // Due after the later handler below, which thus runs in between.
+            QTimer::singleShot(50, [] {
+                std::puts("unloading the last window");
+                std::fflush(stdout);
+                platform::forms::unload(QStringLiteral("second"));
+                std::puts("handler went on after the end");
+            });
+            // The end is still to come: this handler does not outlive it.
+            return;
         } else if (where == QLatin1String("loop")) {
             // A handler that lets events run, like the about box's scroller.
             QTimer::singleShot(0, [] { platform::program::end(); });
@@ -71,6 +94,8 @@
         }
         std::puts("handler went on after the end");
     });
+    // Tells whether the event loop went on: it must not after the end, and it
+    // must while a window is still loaded.
     QTimer::singleShot(5, [] { std::puts("later handler ran"); });
     app.exec();
     std::puts("returned from the event loop");
